The display tests remember only the text of counter 1 from each paint. The run button, the visibility of the counters and the texts of counters 2 to 5 are handed to the window as well, but no test looks at them, so a change stored under the wrong counter, or a lost button change, would go unnoticed. Please have the tests check the run button and all five counters as painted. They should also cover many changes between two paints, changes made while the display is held, and changes made after a stop.

The paint handler in `Bridge` receives a whole `CounterState` and keeps one string of it, `s.text[1]`. The `painted` vector therefore says how often a paint happened and what counter 1 said at that moment, and nothing else. `CounterState` also carries `buttonVisible`, a `visible` array and the texts of the other counters, and the handler drops all of these.

The first test shows what this costs. Its worker calls `SetCounterVisible(1, true)`, and no check depends on that call. If `SetCounterVisible` did nothing at all, `painted` would still hold "Time Step 1" and "Time Step 2". The same would be true if a text meant for counter 4 were stored under counter 5, or if the run button's state never reached the painter.

These values matter to the user. According to the constants in the display interface, the counters are the time step, Newton, the F value, randomizing and lambda, so a mix-up would put a plausible number in the wrong field. The display class only stores such changes and leaves the painting to `PaintPending`, so the state passed to the paint handler is the right place to check them.

I want one readable value per paint that covers the entire visible state. `ShownLine` builds it: "button" or "no button", followed by each visible counter with its number and text. A worker that hides the button and shows counters 1 and 5 gives "no button | 1: Time Step 1 | 5: Lambda 1". For the same state the present handler keeps only "Time Step 1".

An alternative is to store copies of `CounterState` and compare them field by field. That needs an equality operator or a row of separate checks, and googletest would print a plain struct as bytes when a comparison fails. A line of text fits the way `log` already works, where boxes and notes are turned into strings, and a failure then shows directly which counter is wrong.

I keep `painted` next to the new `shown` vector instead of replacing it. The first test compares `painted` with its two expected texts and also checks its size after a further `PaintPending`. Those checks are sound, so they stay as they are, and the new line is pushed in the same handler from the same state.

`ShownLine` leaves hidden counters out, because a user does not see them. That raises the question of a text set while its counter is hidden. The new test sets "text 33" on counter 3 while it is hidden, expects the same line as before, then makes the counter visible and expects "3: text 33". This pins down that visibility and text are stored independently of each other.

To catch a wrong index, the five counters need five different texts. With "text 10" to "text 50" on counters 1 to 5, a swap of two counters changes the line, whereas equal texts would hide it. After that the test changes one thing at a time, namely one counter's visibility, its text, and then the button, so each expectation isolates one setter.

The setters should be called from a thread other than the window's, since that is how a run uses them. `OnWorker` starts a thread for the given calls and joins it. No events are processed during the join, so a call that waits for the window would hang there, and the comment says that such calls must not ask for a box. The setters only store under a mutex, so they return at once.

Before its first paint, the new test processes events for 20 ms and expects `shown` to be empty. This confirms that storing a change does not itself cause a paint, which is the point of the design: a fast run must not be slowed by painting. Only the explicit `PaintPending` then produces a line.

The second new test covers many changes between two paints. Each of three rounds sets both counters fifty times, asks for a repaint each time, and then calls `PaintPending` twice. In round 1 the texts run from "Time Step 101" to "Time Step 150", and the only line expected is "button | 1: Time Step 150 | 2: Newton 50". Comparing the whole vector after three rounds catches an extra paint as well as a stale one.

The third new test deals with holding and stopping. `Hold` is meant to delay the run's next check and its boxes, while a counter change should still be stored. The test makes changes while held, releases, paints and expects them. I do not check whether `PaintPending` paints during the hold, because the interface makes no clear statement about it.

After `RequestStop` the interface only rules out further boxes. The run button probably has to come back after a stopped run, so losing that change would leave the user without a way to start again. The test therefore hides the button before the stop, shows it from a worker after the stop, and expects the painted line to begin with "button" again.

In the first test I add the button and counter 5 ahead of `Repaint`, so they are stored before the first note or box is asked for. Its two existing paints then become "no button | 1: Time Step 1 | 5: Lambda 1" and the same line with "Time Step 2". This also shows that the full state is painted before a box, and that values which did not change carry over to the next paint.

@@ -1,5 +1,6 @@
 // window_display_test.cpp -- the display bridge between a run's worker thread
-// and the window's thread: order, waiting for boxes, stopping, shutting down.
+// and the window's thread: order, what is painted, waiting for boxes,
+// stopping, shutting down.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::WaitUntil;
+
+// What a user sees once `s` is painted, in one line: the run button, then each visible counter with
+// its number and text.
+std::string ShownLine(const CounterState& s) {
+    std::string line = s.buttonVisible ? "button" : "no button";
+    for (std::size_t k = 1; k < s.visible.size(); ++k) {
+        if (s.visible[k]) line += " | " + std::to_string(k) + ": " + s.text[k];
+    }
+    return line;
+}
+
+// Makes `calls` on a worker thread and returns when they are through. No events are processed
+// meanwhile, so `calls` must not ask for a box.
+template <typename Calls>
+void OnWorker(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+}
 
 // A display whose handlers log what they were asked, on which thread.
 struct Bridge {
@@ -28,6 +47,8 @@
     const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::string> log;
     std::vector<std::string> painted;  // text 1 at every paint
+    std::vector<std::string> shown;    // the button and the visible counters at every paint
+    std::string LastShown() const { return shown.empty() ? "nothing painted" : shown.back(); }
     bool allOnWindowThread = true;
     // Atomic because the worker sets it while the window thread reads it in the message box
     // handler.
@@ -47,6 +68,7 @@
         h.paint = [this, here](const CounterState& s) {
             here();
             painted.push_back(s.text[1]);
+            shown.push_back(ShownLine(s));
         };
         h.messageBox = [this, here](const std::string& message, const std::string& detail) {
             here();
@@ -74,6 +96,9 @@
     Bridge b;
     std::string answer;
     std::thread worker([&] {
+        b.display.SetRunButtonVisible(false);
+        b.display.SetCounterVisible(5, true);
+        b.display.SetCounterText(5, "Lambda 1");
         b.display.SetCounterVisible(1, true);
         b.display.SetCounterText(1, "Time Step 1");
         b.display.Repaint();
@@ -101,8 +126,90 @@
     EXPECT_TRUE(b.workerWaitedForBox);
     // Worker repaints are left to the window; each box first paints what the run has set.
     EXPECT_EQ(b.painted, (std::vector<std::string>{"Time Step 1", "Time Step 2"}));
+    EXPECT_EQ(b.shown, (std::vector<std::string>{"no button | 1: Time Step 1 | 5: Lambda 1",
+                                                 "no button | 1: Time Step 2 | 5: Lambda 1"}));
     b.display.PaintPending();
     EXPECT_EQ(b.painted.size(), 2u) << "nothing changed, nothing painted";
+}
+
+TEST(WindowDisplay, TheRunButtonAndEachCounterArePaintedAsTheyWereSet) {
+    Bridge b;
+    // Five different texts, so that a mix-up of two counters shows.
+    OnWorker([&] {
+        b.display.SetRunButtonVisible(false);
+        for (int k = 1; k <= 5; ++k) {
+            b.display.SetCounterVisible(k, true);
+            b.display.SetCounterText(k, "text " + std::to_string(10 * k));
+        }
+    });
+    QTest::qWait(20);
+    EXPECT_TRUE(b.shown.empty()) << "changes are only stored until the window paints";
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), "no button | 1: text 10 | 2: text 20 | 3: text 30 | 4: text 40 | 5: text 50");
+
+    // From here on one change at a time.
+    const std::string without3 = "no button | 1: text 10 | 2: text 20 | 4: text 40 | 5: text 50";
+    OnWorker([&] { b.display.SetCounterVisible(3, false); });
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), without3);
+
+    // A text set while its counter is hidden is there when the counter comes back.
+    OnWorker([&] { b.display.SetCounterText(3, "text 33"); });
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), without3);
+    OnWorker([&] { b.display.SetCounterVisible(3, true); });
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), "no button | 1: text 10 | 2: text 20 | 3: text 33 | 4: text 40 | 5: text 50");
+
+    OnWorker([&] { b.display.SetRunButtonVisible(true); });
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), "button | 1: text 10 | 2: text 20 | 3: text 33 | 4: text 40 | 5: text 50");
+    EXPECT_TRUE(b.allOnWindowThread);
+}
+
+TEST(WindowDisplay, ManyChangesBetweenTwoPaintsArePaintedOnceAtTheirLatest) {
+    Bridge b;
+    OnWorker([&] {
+        b.display.SetCounterVisible(1, true);
+        b.display.SetCounterVisible(2, true);
+    });
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        OnWorker([&] {
+            for (int step = 1; step <= 50; ++step) {
+                b.display.SetCounterText(1, "Time Step " + std::to_string(100 * round + step));
+                b.display.SetCounterText(2, "Newton " + std::to_string(step));
+                b.display.Repaint();
+            }
+        });
+        b.display.PaintPending();
+        b.display.PaintPending();  // nothing changed since, so this one adds no paint
+        expected.push_back("button | 1: Time Step " + std::to_string(100 * round + 50) + " | 2: Newton 50");
+    }
+    EXPECT_EQ(b.shown, expected);
+}
+
+TEST(WindowDisplay, ChangesMadeDuringAHoldOrAfterAStopAreStillPainted) {
+    Bridge b;
+    // A hold keeps back the run's checks and boxes; its counter changes are stored all the same.
+    b.display.Hold();
+    OnWorker([&] {
+        b.display.SetRunButtonVisible(false);
+        b.display.SetCounterVisible(1, true);
+        b.display.SetCounterText(1, "Time Step 7");
+    });
+    b.display.Release();
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), "no button | 1: Time Step 7");
+
+    // A stop keeps only the boxes away: the run button has to come back.
+    b.display.RequestStop();
+    OnWorker([&] {
+        b.display.SetCounterText(1, "Time Step 8");
+        b.display.SetRunButtonVisible(true);
+    });
+    b.display.PaintPending();
+    EXPECT_EQ(b.LastShown(), "button | 1: Time Step 8");
 }
 
 TEST(WindowDisplay, StoppingKeepsBoxesAwayAndShutdownReleasesAWaitingWorker) {
